The unblock fuzz harness checks that a board's string reads back only for boards as they are built, not for boards reached by sliding bars. With an even first byte, whatever follows the 19 letters of an accepted board string steers nothing. Let those extra bytes choose moves to play on the board. After each move the board should keep its rule, its string should read back, and the tip from the previous board should be exactly that move. Sliding the me bar out must count as a win and end the play. Existing checks and pack inputs stay as they are.

With an even first byte the harness passes the whole of `rest` to `UnblockBoard::create` and, if a board comes back, calls `exercise` once. `exercise` checks the rule, reads the board's string back, and only then loops over the bars. The read-back check therefore sees the board exactly as it was handed in, and no board that a slide has produced. Its loop probably slides each bar to the end of its run and back, so partial slides and combinations of several moves get little attention, though I still have to check that.

The input also has room that goes unused. `create` is documented to refuse a string with fewer than 19 letters, and nothing is said against longer ones, so bytes after the nineteenth letter should be tolerated. At present they influence nothing in the harness, since `exercise` only receives the board. Using them as a list of moves gives the fuzzer control over a sequence of positions without taking a new value of the first byte. A new mode would reinterpret existing seed inputs, whereas this way even still means a board string and odd still means a pack.

The second gap concerns tips. The header comment promises that the tips of a level lead through the boards of its chain, but the loader probably derives those tips with `generateTips` itself, so comparing the two says little about direction or step count. When the harness has just made the move, it knows the head cell, the direction and the number of cells independently. Comparing `generateTips` against those values is a real test. I would not replay the tips of a pack instead, because a fuzzed chain might hold a bar that jumps over another one, and I would have to confirm that the loader refuses it before asserting anything.

One byte has to choose a bar, a direction and a distance. I take the byte modulo the number of bars for the bar, and the quotient modulo the sum of the free cells in both directions for the slide. A choice below `back` goes left or up by one cell more than the choice; the others go right or down. Every choice is then a legal slide of at least one cell. That matters because the step functions expect a number that comes from the matching step query. A bar that cannot move makes its byte a no-op.

Take a board with four bars whose second bar is horizontal, with one free cell to its left and two to its right. Byte 9 gives bar index 1 and quotient 2; modulo 3 that is choice 2, so the bar slides right by 2. Byte 1 gives the same bar and choice 0, so it slides left by 1. Today the input with either byte appended to the nineteen letters leads to the same single `exercise` call. With the new play, byte 9 must yield a tip with direction right, step 2 and the old head cell.

The winning slide needs its own treatment. When the me bar sticks out, `getGrid2` is null, and `create` is documented to refuse a bar that sticks out of the board, so I must not demand that such a string reads back. Instead I check the rule, require `getIsWin`, and stop. The win follows from the documented condition: the head is in the last column, and the cell before it has just been vacated. A start board that is already won is not played at all.

The read-back check becomes a small helper, `reread`, which returns the board it built. `exercise` calls it in the same position with the same condition and message. The play calls it at the start of each step, where the returned board also serves as the "before" side for `generateTips`, and once more after the last byte, so the final position is covered too.

The play needs a fresh board, because `exercise` moves the bars of the one it gets. I therefore run `exercise` first, as now, and build a second board from the same text. A long input would otherwise pile up one reread board per byte until the outer pool drains, so each step has its own `AutoreleasePool`; nothing created in a step is used after it.

Useful seeds are a plain board string of nineteen letters, which plays no moves, one with several trailing bytes that slide different bars partway, and one whose moves take the me bar out. The header comment has to describe the trailing bytes and what a chosen move must satisfy.

@@ -1,8 +1,11 @@
 // The unblock puzzle's board strings and level packs. The input's first byte chooses: even,
-// the rest is a board string; odd, the rest is the text of a pack, whose level 1 is read as
-// the level loader does. Every board built keeps its rule (a cell's bar lists the cell), its
-// string reads back as the same board, a step query changes nothing and every move keeps the
-// rule; the tips of a level lead from its start board through the boards of the chain.
+// the rest is a board string, each byte after its 19 letters choosing a move to play on the
+// board; odd, the rest is the text of a pack, whose level 1 is read as the level loader does.
+// Every board built keeps its rule (a cell's bar lists the cell), its string reads back as the
+// same board, a step query changes nothing and every move keeps the rule; a chosen move either
+// slides the me bar out and wins, or leaves a board whose string reads back and whose tip from
+// the board before is that move; the tips of a level lead from its start board through the
+// boards of the chain.
 #include "fuzz_support.h"
 #include "puzzle/UnblockBoard.h"
 #include "support/unblock_invariant.h"
@@ -10,18 +13,27 @@
 
 namespace {
 
+// The letters of a board string; the bytes after them choose moves.
+constexpr size_t kBoardLetters = 19;
+
 void checkRule(const UnblockBoard* board) {
     const std::string broken = pomaria::testing::unblockInvariantBreak(board);
     if (!broken.empty()) std::fprintf(stderr, "%s\n", broken.c_str());
     FUZZ_CHECK(broken.empty(), "a board keeps its rule");
 }
 
+// The board that board's string reads back as, checked to be the same.
+const UnblockBoard* reread(const UnblockBoard* board) {
+    const std::string id = board->getIdString();
+    const UnblockBoard* same = UnblockBoard::create(id);
+    FUZZ_CHECK(same && same->isEqual(board) && same->getIdString() == id,
+               "a board's string reads back as the same board");
+    return same;
+}
+
 void exercise(UnblockBoard* board) {
     checkRule(board);
-    const std::string id = board->getIdString();
-    UnblockBoard* reread = UnblockBoard::create(id);
-    FUZZ_CHECK(reread && reread->isEqual(board) && reread->getIdString() == id,
-               "a board's string reads back as the same board");
+    reread(board);
     for (auto* item : board->getBars()->items) {
         auto* bar = static_cast<UnblockBar*>(item);
         const std::string before = board->getIdString();
@@ -45,6 +57,41 @@
     board->toString();
 }
 
+// Plays the moves that text chooses after its board letters, until they end or the board is won.
+void play(UnblockBoard* board, const std::string& text) {
+    const size_t count = board->getBars()->items.size();
+    if (count == 0 || board->getIsWin()) return;
+    for (size_t i = kBoardLetters; i < text.size(); ++i) {
+        trellis::AutoreleasePool pool;
+        const UnblockBoard* before = reread(board);
+        const size_t move = static_cast<unsigned char>(text[i]);
+        auto* bar = static_cast<UnblockBar*>(board->getBars()->items.at(move % count));
+        const bool flat = bar->getIsHorizontal();
+        const int back = flat ? bar->getLeftStep() : bar->getUpStep();
+        const int forth = flat ? bar->getRightStep() : bar->getDownStep();
+        if (back + forth == 0) continue;
+        const int pick = static_cast<int>(move / count) % (back + forth);
+        const int n = pick < back ? pick + 1 : pick - back + 1;
+        const UNBLOCK_TIPS_ARRAY way = pick < back ? (flat ? UNBLOCK_TIPS_LEFT : UNBLOCK_TIPS_UP)
+                                                   : (flat ? UNBLOCK_TIPS_RIGHT : UNBLOCK_TIPS_DOWN);
+        const int x = bar->getGrid1()->getX(), y = bar->getGrid1()->getY();
+        if (way == UNBLOCK_TIPS_LEFT) bar->stepLeft(n);
+        if (way == UNBLOCK_TIPS_RIGHT) bar->stepRight(n);
+        if (way == UNBLOCK_TIPS_UP) bar->stepUp(n);
+        if (way == UNBLOCK_TIPS_DOWN) bar->stepDown(n);
+        checkRule(board);
+        if (!bar->getGrid2()) {  // the me bar sticks out; no board string is asked of that
+            FUZZ_CHECK(board->getIsWin(), "sliding the me bar out wins");
+            return;
+        }
+        const UnblockTips* tip = before->generateTips(board);
+        FUZZ_CHECK(tip && tip->getX() == x && tip->getY() == y && tip->getStep() == n &&
+                       tip->getArray() == way,
+                   "the tip between two boards is the move played");
+    }
+    reread(board);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +100,10 @@
     trellis::AutoreleasePool pool;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
-        if (UnblockBoard* board = UnblockBoard::create(rest)) exercise(board);
+        if (UnblockBoard* board = UnblockBoard::create(rest)) {
+            exercise(board);
+            play(UnblockBoard::create(rest), rest);  // a fresh board: exercise moved the bars
+        }
         return 0;
     }
     const std::string level = __zen_unblock_level_text(rest.c_str(), 1);
